Disconnecting a copied object or profile can fail halfway. If a later relation's arguments cannot be listed, its argument records cannot be read, or the object cannot remove relations when asked, E_FAIL comes back after earlier arguments are already disposed of and earlier relations cut. The caller then holds a half-disconnected copy. In these cases, and when the relations themselves cannot be listed, the call should be refused before the modify notice, the result reset, the clearing of the coordinate-system option or any disposal. An argument that several relations share should be disposed of once per call.

DisconnectRelations lists the relations of the object first, but it reads each relation only when the loop reaches it. Inside one iteration it lists the referenced objects, judges and disposes of them, strips the marked records, and removes the relation if asked. Every read that can fail for the second relation therefore happens after the first relation has been changed. The comment above the function admits this: what was done to earlier relations stays done.

An example makes this concrete. Take an object with relations R1 and R2 and removeRelations equal to 1. R1 refers to an ordinary object A, and R2 answers IJRelationArguments but fails to list its argument references. Under the present lines A goes to DisposeObject, R1 is stripped and removed, and then ReferencedObjects fails on R2 and the call answers E_FAIL. The caller learns of the failure, but A and R1 are already gone. Under the new lines the same call answers E_FAIL with A not disposed of and R1 still in place.

The removal interface shows the same weakness within a single relation. IJRelationRemoval is queried at the very end of an iteration, after the arguments have been disposed of and the records rewritten. An object that has no such interface can never satisfy a request with removeRelations set once it has a relation to cut, yet today that is found out only after damage is done.

The entry functions add to this. DisconnectCopiedObject sends the modify notice and resets the result before it knows whether the relations can be read at all. DisconnectCopiedProfile notifies first too, and it clears a nonzero coordinate-system option before calling DisconnectRelations. That function does already read the option before it touches a relation, and its comment gives the reason: a coordinate system that cannot give the option is refused with its relations intact. I want to extend that principle to the relations themselves.

So I split the work into a survey that changes nothing and a walk that acts on what the survey found. SurveyRelations lists the relations, keeps each one that answers IJRelationArguments together with its referenced objects, and checks that its argument records can be read. If relations are to be removed and at least one was kept, it also checks that the object answers IJRelationRemoval. Both entry functions call it before the notice and before anything else that changes the object.

The alternative would be to undo the earlier steps on failure. I see no way to do that here: an object that DisposeObject has taken may already be deleted, and these lines have no call that puts a removed relation back. Refusing early needs only reads that the code makes anyway, so it is the smaller and safer choice.

The survey cannot foresee everything. DisposeObject, SetArguments and RemoveRelation can still fail while the walk is running, and then the walk stops with E_FAIL as it does now. I keep that sentence in the comment above DisconnectRelations, limited to the walk, so that nobody reads the new behaviour as a full transaction.

Two existing allowances must survive the split. A relation without IJRelationArguments is passed over whole, so the survey skips it instead of failing. An object with no relations to cut succeeds today even when it lacks IJRelationRemoval, because the query sits inside the loop. That is why the survey tests for the interface only when its list is not empty.

Reading the records needs some care. StripMarkedArguments treats a failed GetCount, or a count of zero or less, as nothing to do, and a failed GetArguments as E_FAIL. I move that reading into ReadArgumentRecords, so that the survey and the strip follow the same rule. The survey hands the records it read straight back to ReleaseArgumentArray, because GetArguments gives out references. The strip then reads the records again instead of using the survey's, since disposing of arguments in between may have altered them and writing old records back would be wrong. The cost is one more read per relation, which I accept.

I considered judging the arguments in the survey as well and storing each fate. I leave the call to the fate rule in the walk, because today the rule sees the state at the moment of disposal, and whether a plane is owned probably depends on that state. The validity test for proxies stays in the walk too. This way a refused call also leaves the proxies list as the caller passed it.

Listing the references early has one side effect that I have to handle. Suppose A is an argument of both R1 and R2. Today R2 is listed only after A has been disposed of, so if the disposal drops A from R2 it is not met again, and otherwise A goes to DisposeObject twice. With the lists made beforehand A would always be met twice, and the second disposal could hit an object that is already deleted. The walk therefore remembers the identity of what it has disposed of and passes over it afterwards. A is disposed of once, and a collector no longer gets it a second time from the same call. The surveyed entries hold references to the arguments, so the remembered pointers stay valid until the walk is over.

In DisconnectCopiedProfile the declarations of the option pointer and the value move out of their block so that both outlive the survey. The value starts at 0 and changes only when the option was read, so a nonzero value implies that the pointer is set. The order becomes: read the option, survey the relations, notify, clear the option, cut. The refusal of a coordinate system without the option keeps its E_FAIL, and it now comes before the notice as well.

The callers in the occurrence placement code pass 1 for removeRelations and turn any failure into their own E_FAIL, so they need no adjustment. The signatures and status codes of both functions stay as they are, and a null object is still refused as the first step. For a successful call, what changes is that the relations are read ahead of the notice and that a shared argument is disposed of once.

A test should pin down the refusal with two relations of which the second cannot list its arguments: E_FAIL, nothing in the collector, the first relation still stored and the result not reset. The same checks fit a second relation whose GetArguments fails, and an object without IJRelationRemoval when removeRelations is 1. For a profile, a coordinate-system option of 1 should still be 1 after a refusal. A last case gives two readable relations one common argument and expects the collector to receive it exactly once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "frame/PlatformCopyValidation.h"
 #include "frame/PlatformHost.h"
@@ -22,9 +23,10 @@
 // copied objects loose from their relations. ValidateCopies leads the first job: it takes each
 // distinct copy out of the document collections, has its class checked, and removes it when it is
 // neither exempt nor tied to something else that was copied. DisconnectCopiedObject and
-// DisconnectCopiedProfile lead the second and share DisconnectRelations, to which each passes its
-// own rule for the fate of an argument. S_FALSE is an answer here, not a failure, so it must be
-// told apart from S_OK.
+// DisconnectCopiedProfile lead the second. Both have SurveyRelations read the relations before they
+// change anything and then share DisconnectRelations, to which each passes its own rule for the
+// fate of an argument. S_FALSE is an answer here, not a failure, so it must be told apart from
+// S_OK.
 constexpr const char* kValidationTitle = "PatternCopyValidationCheck";
 constexpr int kValidationMessageCode = 49;
 // The value option set on copied values.
@@ -269,14 +271,33 @@
     return S_OK;
 }
 
+// The argument records of a relation. A count that cannot be had or is not
+// positive gives an empty list and S_OK. After S_OK the caller releases the
+// objects of the records with ReleaseArgumentArray.
+HRESULT ReadArgumentRecords(IJRelationArguments* arguments, std::vector<AssocArg>& records) {
+    records.clear();
+    int n = 0;
+    if (FAILED(arguments->GetCount(&n)) || n <= 0) return S_OK;
+    records.resize(static_cast<std::size_t>(n));
+    std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(AssocArg));
+    return FAILED(arguments->GetArguments(n, records.data())) ? E_FAIL : S_OK;
+}
+
+// S_OK when the argument records can be read; none of them is kept.
+HRESULT ProbeArgumentRecords(IJRelationArguments* arguments) {
+    std::vector<AssocArg> records;
+    if (FAILED(ReadArgumentRecords(arguments, records))) return E_FAIL;
+    if (!records.empty()) pf::ReleaseArgumentArray(static_cast<int>(records.size()), records.data());
+    return S_OK;
+}
+
 // Argument records marked to keep only their first word lose their object;
 // the others stay as they are.
 HRESULT StripMarkedArguments(IJRelationArguments* arguments) {
-    int n = 0;
-    if (FAILED(arguments->GetCount(&n)) || n <= 0) return S_OK;
-    std::vector<AssocArg> records(static_cast<std::size_t>(n));
-    std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(AssocArg));
-    if (FAILED(arguments->GetArguments(n, records.data()))) return E_FAIL;
+    std::vector<AssocArg> records;
+    if (FAILED(ReadArgumentRecords(arguments, records))) return E_FAIL;
+    if (records.empty()) return S_OK;
+    const int n = static_cast<int>(records.size());
     // The changes are made in a second array because the first must keep the object pointers: they
     // hold the references that GetArguments handed out, and ReleaseArgumentArray needs them to
     // release the objects cleared in the copy.
@@ -298,6 +319,40 @@
     return FAILED(hr) ? E_FAIL : S_OK;
 }
 
+// One relation of an object that is to be cut loose, as the survey found it
+// (references held).
+struct SurveyedRelation {
+    ComPtr<IUnknown> relation;
+    ComPtr<IJRelationArguments> arguments;
+    std::vector<ComPtr<IUnknown>> referenced;
+};
+
+// Reads what DisconnectRelations needs and changes nothing, so that an object whose relations
+// cannot be read, or cannot be removed although that is asked for, is refused while it is whole.
+HRESULT SurveyRelations(IUnknown* object, int removeRelations, std::vector<SurveyedRelation>& surveyed) {
+    surveyed.clear();
+    ComPtr<IJRelationStore> store = ComQuery<IJRelationStore>(object);
+    IEnumUnknown* listed = nullptr;
+    if (!store || FAILED(store->EnumerateRelations(&listed)) || !listed) return E_FAIL;
+    // The enumerator is let go on return, before any relation is changed.
+    ComPtr<IEnumUnknown> held;
+    held.Attach(listed);
+    for (const auto& relation : Drain(listed)) {
+        SurveyedRelation entry;
+        entry.arguments = ComQuery<IJRelationArguments>(relation.Get());
+        // A relation without this interface is passed over whole: its arguments are not judged and
+        // it is not removed either.
+        if (!entry.arguments) continue;
+        entry.relation = relation;
+        if (FAILED(ReferencedObjects(relation.Get(), entry.referenced))) return E_FAIL;
+        if (FAILED(ProbeArgumentRecords(entry.arguments.Get()))) return E_FAIL;
+        surveyed.push_back(std::move(entry));
+    }
+    // Without a relation to cut the removal interface is not needed.
+    if (removeRelations && !surveyed.empty() && !Answers(object, IJRelationRemoval::iid)) return E_FAIL;
+    return S_OK;
+}
+
 // What becomes of one argument object when a copy is cut loose.
 enum class ArgumentFate { Leave, Proxy, Remove };
 
@@ -330,30 +385,21 @@
 
 using ArgumentFateRule = ArgumentFate (*)(IUnknown*, IUnknown*, const std::vector<IUnknown*>*);
 
-// Works in two steps: first all relations are listed, then each has its arguments judged by the
-// rule, its marked records stripped and, if asked, is itself removed. The first failure ends the
-// walk with E_FAIL, and what was done to earlier relations stays done.
+// Cuts the surveyed relations: each has its arguments judged by the rule, its marked records
+// stripped and, if asked, is itself removed. A failure that shows only during this walk ends it
+// with E_FAIL, and what was done to earlier relations stays done.
 HRESULT DisconnectRelations(IUnknown* object, IUnknown* collector, int removeRelations,
-                            const std::vector<IUnknown*>* keep, std::vector<ComPtr<IUnknown>>* proxies,
-                            ArgumentFateRule fate) {
-    ComPtr<IJRelationStore> store = ComQuery<IJRelationStore>(object);
-    IEnumUnknown* listed = nullptr;
-    if (!store || FAILED(store->EnumerateRelations(&listed)) || !listed) return E_FAIL;
-    std::vector<ComPtr<IUnknown>> relations;
-    {
-        // The block lets go of the enumerator before any relation is changed.
-        ComPtr<IEnumUnknown> held;
-        held.Attach(listed);
-        relations = Drain(listed);
-    }
-    for (const auto& relation : relations) {
-        ComPtr<IJRelationArguments> arguments = ComQuery<IJRelationArguments>(relation.Get());
-        // A relation without this interface is passed over whole: its arguments are not judged and
-        // it is not removed either.
-        if (!arguments) continue;
-        std::vector<ComPtr<IUnknown>> referenced;
-        if (FAILED(ReferencedObjects(relation.Get(), referenced))) return E_FAIL;
-        for (const auto& argument : referenced) {
+                            const std::vector<SurveyedRelation>& surveyed, const std::vector<IUnknown*>* keep,
+                            std::vector<ComPtr<IUnknown>>* proxies, ArgumentFateRule fate) {
+    // Identities of the arguments disposed of so far. The surveyed entries hold the objects, so the
+    // pointers stay valid.
+    std::vector<IUnknown*> disposed;
+    for (const SurveyedRelation& entry : surveyed) {
+        for (const auto& argument : entry.referenced) {
+            // The references were listed before the first disposal, so an argument that several
+            // relations share is met again here.
+            IUnknown* id = ComIdentity(argument.Get());
+            if (std::find(disposed.begin(), disposed.end(), id) != disposed.end()) continue;
             switch (fate(object, argument.Get(), keep)) {
                 case ArgumentFate::Leave:
                     break;
@@ -364,15 +410,16 @@
                     break;
                 case ArgumentFate::Remove:
                     if (FAILED(DisposeObject(argument.Get(), collector))) return E_FAIL;
+                    disposed.push_back(id);
                     break;
             }
         }
-        if (FAILED(StripMarkedArguments(arguments.Get()))) return E_FAIL;
+        if (FAILED(StripMarkedArguments(entry.arguments.Get()))) return E_FAIL;
         if (removeRelations) {
             // The removal comes last, because the steps before it read and rewrite the arguments
             // of the relation.
             ComPtr<IJRelationRemoval> removal = ComQuery<IJRelationRemoval>(object);
-            if (!removal || FAILED(removal->RemoveRelation(relation.Get()))) return E_FAIL;
+            if (!removal || FAILED(removal->RemoveRelation(entry.relation.Get()))) return E_FAIL;
         }
     }
     return S_OK;
@@ -534,26 +581,34 @@
 HRESULT DisconnectCopiedObject(IUnknown* object, IUnknown* collector, int removeRelations,
                                const std::vector<IUnknown*>* keep, std::vector<ComPtr<IUnknown>>* proxies) {
     if (!object) return E_INVALIDARG;
+    // The survey comes before the notice, so a refused object is neither notified nor reset.
+    std::vector<SurveyedRelation> surveyed;
+    if (FAILED(SurveyRelations(object, removeRelations, surveyed))) return E_FAIL;
     pf::NotifyModify(object);
     if (ComPtr<IJResultReset> result = ComQuery<IJResultReset>(object)) result->ResetResult();
-    // The relations come after the notice and the reset of the result, and proxies may be null, in
-    // which case they are left without being listed.
-    return DisconnectRelations(object, collector, removeRelations, keep, proxies, ObjectArgumentFate);
+    // The relations are cut after the notice and the reset of the result, and proxies may be null,
+    // in which case they are left without being listed.
+    return DisconnectRelations(object, collector, removeRelations, surveyed, keep, proxies, ObjectArgumentFate);
 }
 
 HRESULT DisconnectCopiedProfile(IUnknown* object, IUnknown* collector, int removeRelations,
                                 const std::vector<IUnknown*>* keep) {
     if (!object) return E_INVALIDARG;
-    pf::NotifyModify(object);
+    ComPtr<IJCsysOption> option;
+    int value = 0;
     if (Answers(object, IJCoordinateSystems::iid)) {
-        ComPtr<IJCsysOption> option = ComQuery<IJCsysOption>(object);
-        int value = 0;
+        option = ComQuery<IJCsysOption>(object);
         // The option is read before any relation is touched, so a coordinate system that cannot
         // give it is refused with its relations intact.
         if (!option || FAILED(option->GetCsysOption(&value))) return E_FAIL;
-        if (value) option->SetCsysOption(0);
-    }
-    return DisconnectRelations(object, collector, removeRelations, keep, nullptr, ProfileArgumentFate);
+    }
+    // The option is cleared only after the survey, so a refused profile keeps it.
+    std::vector<SurveyedRelation> surveyed;
+    if (FAILED(SurveyRelations(object, removeRelations, surveyed))) return E_FAIL;
+    pf::NotifyModify(object);
+    // A nonzero value was read through the option, which is then not null.
+    if (value) option->SetCsysOption(0);
+    return DisconnectRelations(object, collector, removeRelations, surveyed, keep, nullptr, ProfileArgumentFate);
 }
 
 int IsOwnedReferencePlane(IUnknown* plane) { return pf::PlaneOwnedByClass(plane, PlaneOwnerClasses()); }
